The two design font tests register fonts and, in one case, set CVN_DESIGN_FONT_DIR for the whole process, but take these back only when they run to their last lines. A failed ASSERT or an unexpected exception leaves the fonts or the variable behind, so one failure can cause misleading failures in later tests. A value that the variable had before the run is also lost. However these tests end, no design font should stay registered and the variable should be as it was before, whether unset, empty or set. Please cover an early end with a test.

The design fonts and the CVN_DESIGN_FONT_DIR variable both belong to the process, not to one test. The two font tests change this state and then tidy up in ordinary statements near their ends. That works only when control reaches those statements, and several things in these tests can stop it from getting there.

The first case is TheFourFontsAreRegisteredAndRemoved. It calls InitializeDesignFonts and then checks the number of files with ASSERT_EQ. A failed ASSERT returns from the test function at once, so any removal further down never runs. If the list holds three files instead of four, the test reports the wrong count and leaves three fonts registered for whatever runs next.

The second case is the missing-font test. It sets the variable to its temporary folder with setenv and clears it with unsetenv almost at the end. The first start is inside a try block because it is expected to fail. If anything after that block throws, the variable keeps naming the folder, and the destructor of TTempFolder then removes that folder. Every later start of the fonts in the process would look in a directory that no longer exists.

These leftovers matter because the tests are not independent of them. InitializeDesignFonts probably keeps fonts that are already registered, so a start in the missing-font test would find the earlier fonts and not fail at all. The reader would then see "no error" from a test whose own subject is fine, beside the real failure. I want a broken test to report one problem, not to pass it on.

There is also a fault on the normal path. unsetenv clears the variable whatever it was before. Suppose the process starts with CVN_DESIGN_FONT_DIR set to /outer/font/folder. Under the present lines the missing-font test overwrites that value with its temporary folder and then removes the variable, so the rest of the run sees it unset. With the new lines the variable is /outer/font/folder again once the test is over.

The remedy that suits this file is a scope object, as TScreenDPIScope already does for the screen resolution. Its destructor runs on a normal end, on the return inside a failed ASSERT, and while an exception unwinds the stack. I considered turning the ASSERT into an EXPECT, but the count guards an index into the list, and an exception would still skip the tidying. A googletest fixture with TearDown would also work, but it would move these tests away from the plain TEST form and split the set-up from the lines that need it.

I use two small classes, because the two pieces of state have different rules. TDesignFontsScope calls FinalizeDesignFonts in its constructor and again in its destructor. The call at the start covers fonts that some other test left behind, which would otherwise keep InitializeDesignFonts from doing the work that the test wants to watch. The call at the end covers every way out of the test. Calling it with no fonts registered should do nothing, and that is worth confirming because the missing-font test now makes such a call when its scope closes.

TFontDirScope saves the current value of the variable, writes its own, and puts the saved one back. I hold the value as an optional string, because an unset variable and an empty one are different states: getenv gives a null pointer for the first and an empty text for the second. A plain string would merge them and turn an unset variable into an empty one on restore. The value has to be copied as well, since the pointer from getenv need not stay valid after the next setenv.

Order of destruction matters in the missing-font test. Both scopes are declared after the TTempFolder, so they are destroyed before it. The fonts are therefore removed while their files still exist, and the variable stops naming the folder before the folder goes. Declaring them at the point where setenv stands today gives this order, and it leaves the copying of the three font files untouched.

The four-fonts test gets the variable scope too, with no value, so the variable is unset for its whole length. It compares what was registered with the font resources, and a folder taken from the environment could stand in for theirs. That makes the outcome depend on the shell that started the run. The default font files have to be present for this, but the missing-font test copies from those same files already, so the change brings in no new requirement on the machine.

I keep the explicit FinalizeDesignFonts at the end of the missing-font test, because the check after it asserts that the list becomes empty, and that is a statement about the function itself. Only the unsetenv goes, since the scope now does that job properly. The comment above it says that both are cleared there before the next test, which would no longer be true, so it has to say what the call is for now.

The new behaviour deserves its own test, because a scope that fails to restore would go unnoticed as long as the other tests pass. The test runs a function that registers the four fonts, points the variable at a folder that does not exist, and then throws std::runtime_error. It does this with the variable unset, empty, and set to /outer/font/folder beforehand. After each round the variable must equal what it was, the file list must be empty, and all four handles must be zero.

A throw is the right way to end that function early. A deliberately failing ASSERT would mark the test itself as failed, while EXPECT_THROW lets the exception be the expected outcome. Both ways out destroy the local objects, so the restore code that is exercised is the same. I start the fonts before pointing the variable at the missing folder, because the start would otherwise fail for lack of files and never reach the state that I want to leave behind.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new code needs the optional and stdexcept headers, both from the standard library. One limit remains: FinalizeDesignFonts now also runs from a destructor, so an exception thrown by it would end the process. It is a clean-up function and probably never throws, but that is the one assumption I would check in its implementation.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "../cvntestutil.h"
 #include "design/cvndpi.h"
@@ -56,6 +58,46 @@
 
 private:
     int FSaved;
+};
+
+// The folder that CVN_DESIGN_FONT_DIR names, for one test; without a value the variable is unset.
+class TFontDirScope {
+public:
+    // As with the resolution, the old value is saved before the body overwrites it and comes back
+    // however the test ends.
+    explicit TFontDirScope(const std::optional<std::string>& AValue) : FSaved(Current()) { Write(AValue); }
+    ~TFontDirScope() { Write(FSaved); }
+
+    // Unset and empty are different states, so an unset variable gives no value rather than an
+    // empty one. The text is copied because getenv's pointer need not outlive the next setenv.
+    static std::optional<std::string> Current()
+    {
+        const char* value = std::getenv(VariableName);
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    static void Write(const std::optional<std::string>& AValue)
+    {
+        if (AValue)
+            ::setenv(VariableName, AValue->c_str(), 1);
+        else
+            ::unsetenv(VariableName);
+    }
+
+    static constexpr const char* VariableName = "CVN_DESIGN_FONT_DIR";
+    std::optional<std::string> FSaved;
+};
+
+// No design fonts registered at the start of one test, and none left at its end.
+class TDesignFontsScope {
+public:
+    // InitializeDesignFonts keeps fonts that are already registered, so leftovers of another test
+    // would hide what it does in this one.
+    TDesignFontsScope() { FinalizeDesignFonts(); }
+    ~TDesignFontsScope() { FinalizeDesignFonts(); }
 };
 
 // Error output is merged into the returned text, so a Python traceback shows up in the failing
@@ -235,10 +277,15 @@
 
 TEST(DesignDPI, TheFourFontsAreRegisteredAndRemoved)
 {
+    // The files are compared with the resource table, so no folder from the environment may stand
+    // in for the table's own.
+    TFontDirScope fontDir(std::nullopt);
+    TDesignFontsScope fonts;
     InitializeDesignFonts();
     const std::array<uintptr_t, 4> handles = GetDesignFontHandles();
     const TStringArray files = GetPrivateFontFiles();
-    // The loop below indexes files by font number, so a wrong count must end the test here.
+    // The loop below indexes files by font number, so a wrong count must end the test here. The
+    // scope above then removes whatever was registered.
     ASSERT_EQ(files.size(), 4u);
     const IGPBitmap bitmap = std::make_shared<TGPBitmap>(10, 10);
     TGPGraphics graphics(bitmap);
@@ -290,7 +337,10 @@
         const fs::path file = StringToUTF8(CVNFontResources[i].FileName);
         fs::copy_file(file, folder.File(file.filename().string()));
     }
-    ::setenv("CVN_DESIGN_FONT_DIR", folder.Path().c_str(), 1);
+    // Declared after the folder and so destroyed before it: the fonts are removed and the variable
+    // is put back while the files still exist.
+    TFontDirScope fontDir(folder.Path());
+    TDesignFontsScope fonts;
     try {
         InitializeDesignFonts();
         // Without this a start that wrongly succeeds would skip the handler and its message check
@@ -311,11 +361,34 @@
     EXPECT_NE(handles[0], 0u);
     EXPECT_EQ(handles[2], 0u);
     EXPECT_EQ(GetPrivateFontFiles().size(), 3u);
-    // Registered fonts and the environment variable both last for the process, so both are cleared
-    // before the next test.
+    // The scopes tidy up after the test in any case; this call is here for the check that removal
+    // also works when one of the handles is zero.
     FinalizeDesignFonts();
-    ::unsetenv("CVN_DESIGN_FONT_DIR");
     EXPECT_TRUE(GetPrivateFontFiles().empty());
+}
+
+TEST(DesignDPI, AFontTestThatEndsEarlyLeavesTheProcessAsItWas)
+{
+    // Ends with the fonts registered and the variable changed. An exception stands in for a failed
+    // ASSERT, which would fail this test too; both destroy the scopes on the way out.
+    const auto endEarly = [] {
+        TFontDirScope plain(std::nullopt);
+        TDesignFontsScope fonts;
+        InitializeDesignFonts();
+        EXPECT_EQ(GetPrivateFontFiles().size(), 4u);
+        // Only now, because the start above needs the real font files.
+        TFontDirScope other("/no/such/font/folder");
+        throw std::runtime_error("ended early");
+    };
+    using TValue = std::optional<std::string>;
+    // Unset, empty and set: each must come back as itself.
+    for (const TValue& before : {TValue(), TValue(""), TValue("/outer/font/folder")}) {
+        TFontDirScope outer(before);
+        EXPECT_THROW(endEarly(), std::runtime_error);
+        EXPECT_EQ(TFontDirScope::Current(), before);
+        EXPECT_TRUE(GetPrivateFontFiles().empty());
+        EXPECT_EQ(GetDesignFontHandles(), (std::array<uintptr_t, 4>{}));
+    }
 }
 
 TEST(DesignDPI, DrawingSmokeTestPassesPIL)
